When most of a file is in a pool, DrawPool::Visit serves its entries from one pass along key 1. A single entry that has since been deleted, or moved by a change to its first field, leaves that pass waiting. It then runs on uselessly, and the later entries are looked up one by one. Checking a pool against a changed file is where speed matters most.

The pass should keep serving the entries still in order, despite deleted or moved ones. Records held in memory must stay bounded; look-ups may take over beyond that. Order, numbers, empty texts for missing records and result codes stay.

Visit has two ways of reaching the records of ids. When the pool holds at least a quarter of the file, it starts a trm_Scan along key 1 and hands over each record whose identity equals ids[next]. Whatever is left after that pass goes through a loop that calls trm_Peek for each entry. The scan is the cheap way for a large pool, because it reads everything in one pass.

The weakness is the comparison with ids[next]. The scan callback returns true for every other record and simply waits. If ids[next] was deleted, no record ever matches, so the scan runs to the end of the file without another visit. If its first field changed and it now sorts much later, the scan passes all the records that should have followed it before it meets it. The present comment admits this, since it says that the pass serves only while the entries stand in that order.

Take a pool of identities 1, 2, 3, 4, 5 in a file that held exactly those in key-1 order, and delete record 2. The scan meets 1 and visits it as number 1. It then compares 3, 4 and 5 with 2 and ends. The loop afterwards calls trm_Peek for 2, 3, 4 and 5. That is a whole pass plus four look-ups, where the pass alone already read every record that still exists. With a million entries, a deletion near the front costs a wasted pass and almost a million look-ups.

The case is not exotic. PickCertificate uses Visit together with DrawPool::Fingerprint, so it most likely goes through a recorded pool to find the entries that changed. A pool with changes in it is therefore what that caller has to expect, and it is the one that gets the slow way. RecordExport also goes through Visit and gains in the same way if its pool is no longer fresh.

The visitor must see the entries in pool order, so I cannot just hand over records as the scan meets them. What I can do is find out beforehand which entries the scan will meet in the right order. trm_Identities gives the identities of all records in key-1 order from the rank index, without reading the records. From it I can give each pool entry its present place, counted from 1, with 0 for a record that is gone.

The entries the scan can serve are then those whose places ascend along the pool, and I want as many of them as possible. Taking them greedily would not do. If an entry moved to the end of the file, a greedy choice would keep it and then reject everything behind it, which is the present fault again. So standingOf finds a longest ascending chain, with the usual binary search over the chain ends. It costs n log n comparisons on numbers in memory, which should be small beside reading the records.

Each entry then has one of three standings. One that is Gone is shown as an empty QByteArray with no look-up, which is what trm_Peek returns for an identity that no record has. One that is InOrder waits for the scan. One that is Moved needs a record the scan will meet at the wrong moment, so it has to come from trm_Peek.

I read the moved records before the scan starts instead of calling trm_Peek inside its callback. The contract of trm_Scan only forbids changing the file, so a look-up inside would probably work, but trm_ScanWhere is stricter about using the file during a visit and I prefer not to lean on the difference. The price is memory, so MostAside limits the records read ahead to 8192, about 7 MB at 880 bytes each. The first visit also waits for those look-ups.

When more entries than that have moved, I do not give up the scan altogether. The first 8192 moved entries are read ahead and the pass serves as far as they last. Then showAside returns false, the scan stops, and the final loop looks up the rest. One rearrangement can still come out worse than today. If a huge leading block of the pool now sorts behind the rest, the longest chain leaves that block out, and the look-ups start once the 8192 are used up. I accept that, because it takes a mass change of first fields.

In the first example the places become 1, 0, 2, 3, 4. The scan visits 1, showAside shows number 2 as an empty text, and the scan goes on with 3, 4 and 5, with no look-up at all. If record 2 was instead renamed so that it sorts last, the places are 1, 5, 2, 3, 4. The chain is entries 1, 3, 4 and 5, so record 2 is read ahead by a single trm_Peek and shown between 1 and 3. The present code needs three look-ups there, after a pass that visited only two entries.

The file could change between trm_Identities and the scan if another program writes to it. An entry marked InOrder might then not turn up where the chain expects it. I keep the final loop for that reason: whatever the scan did not serve is looked up afresh from next on, so every entry is still visited once with its own number. A failure of trm_Identities is returned at once, just as a failed trm_Scan is.

Identities out of range need care, because ids may come from a stored receipt. placesOf gives place 0 to an identity that is not positive or lies beyond the table, so nothing is indexed with it. If an identity occurred twice, the chain would take it once at most, since places must strictly ascend, and the other occurrence would count as Moved. An empty pool does not reach any of this, because 0 is less than the at least 1 that the threshold compares with.

The table of places is indexed by identity, and Read already sizes its start vector in just that way, by the highest identity plus one. I put that calculation in identitySpan and use it in both, so that the handling of an empty file is written once. Read gets the same size and the same -1 filling as before. The visiting itself is also shared: the show lambda advances next, passes the number and identity, and records whether the visitor stopped.

Tests should compare the sequence of number, identity and record with what a plain look-up per entry gives. The cases are an unchanged pool, a deleted first, middle and last entry, an entry moved to either end, and a pool whose records are all gone. A visitor that returns false on a deleted, a moved and an in-order entry should receive no further call, and Visit should return TrmCode::Ok. One larger case with more than 8192 moved entries should pin down the hand-over to the final loop, where an off-by-one would skip or repeat an entry.

@@ -2,12 +2,18 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <limits>
 
 #include "store/RecordManager.h"
 #include "store/RecordText.h"
 #include "store/Records.h"
 
 namespace {
+
+// The most records a visit reads ahead of its pass along key 1: those that no
+// longer stand in pool order, held until their numbers come up. At 880 bytes
+// a record they take some 7 MB.
+constexpr std::size_t MostAside = 8192;
 
 // The fields of a record as its listing line holds them, after the number.
 void appendFields(QByteArray& out, QByteArrayView record, int fields) {
@@ -20,6 +26,11 @@
     }
 }
 
+// The size of a table indexed by identity that has a place for all of `ids`.
+std::size_t identitySpan(const std::vector<qint64>& ids) {
+    return ids.empty() ? 0 : std::size_t(*std::max_element(ids.begin(), ids.end())) + 1;
+}
+
 // Seven bits to a byte, the lowest first, the high bit set on all but the last.
 char* putNumber(char* out, quint64 value) {
     while (value >= 0x80) {
@@ -48,6 +59,53 @@
     return quint8(hash ^ (hash >> 8) ^ (hash >> 16) ^ (hash >> 24));
 }
 
+// The place of each of `ids` in `ranked`, the file's identities in key-1
+// order, counted from 1; 0 for a record no longer in the file.
+std::vector<qint64> placesOf(const std::vector<qint64>& ids, const std::vector<qint64>& ranked) {
+    std::vector<qint64> placeOf(identitySpan(ranked));
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        placeOf[std::size_t(ranked[i])] = qint64(i) + 1;
+    std::vector<qint64> places;
+    places.reserve(ids.size());
+    for (const qint64 id : ids) {
+        const bool known = id > 0 && std::size_t(id) < placeOf.size();
+        places.push_back(known ? placeOf[std::size_t(id)] : 0);
+    }
+    return places;
+}
+
+// How a pool entry stands in the file now: deleted, out of the pool's order,
+// or where a pass along key 1 meets it in its turn.
+enum class Standing : quint8 { Gone, Moved, InOrder };
+
+// The standing of each entry, given its place. The entries in order are a
+// longest run of ascending places, so that one entry moved far along the file
+// counts as moved itself and leaves those after it in order.
+std::vector<Standing> standingOf(const std::vector<qint64>& places) {
+    constexpr std::size_t None = std::numeric_limits<std::size_t>::max();
+    std::vector<Standing> standing(places.size(), Standing::Gone);
+    // ends[k] is the entry of the lowest place that ends a run of k + 1
+    // entries; before[i] is the entry before entry i in its run.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(places.size(), None);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] == 0) continue;
+        standing[i] = Standing::Moved;
+        const auto at = std::lower_bound(
+            ends.begin(), ends.end(), places[i],
+            [&](std::size_t entry, qint64 place) { return places[entry] < place; });
+        if (at != ends.begin()) before[i] = *(at - 1);
+        if (at == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *at = i;
+        }
+    }
+    for (std::size_t i = ends.empty() ? None : ends.back(); i != None; i = before[i])
+        standing[i] = Standing::InOrder;
+    return standing;
+}
+
 struct Cached {
     qint64 version = 0;
     std::shared_ptr<const DrawPool> pool;
@@ -75,21 +133,46 @@
 int DrawPool::Visit(int dataHandle, const std::vector<qint64>& ids, const Visitor& visit) {
     std::size_t next = 0;
     bool stopped = false;
+    const auto show = [&](const QByteArray& record) {
+        ++next;
+        stopped = !visit(qint64(next), ids[next - 1], record);
+    };
     // Most of the file in the pool: one pass along key 1 costs less than a
-    // look-up per entry. It serves only while the entries stand in that order.
+    // look-up per entry. It serves the entries that still stand in that order;
+    // those that moved are read before it and shown in their turn.
     if (ids.size() * 4 >= std::size_t(std::max(1, trm_Count(dataHandle)))) {
-        const int code = trm_Scan(dataHandle, 1, [&](qint64 id, const QByteArray& record) {
+        std::vector<qint64> ranked;
+        int code = trm_Identities(dataHandle, ranked);
+        if (code != TrmCode::Ok) return code;
+        const std::vector<Standing> standing = standingOf(placesOf(ids, ranked));
+        std::vector<QByteArray> aside;
+        for (std::size_t i = 0; i < ids.size() && aside.size() < MostAside; ++i)
+            if (standing[i] == Standing::Moved) aside.push_back(trm_Peek(dataHandle, ids[i]));
+        std::size_t taken = 0;
+        // Shows the entries up to the next one the pass is to meet; false when
+        // there is none, or when the records read ahead have run out.
+        const auto showAside = [&] {
+            while (!stopped && next < ids.size() && standing[next] != Standing::InOrder) {
+                if (standing[next] == Standing::Gone) {
+                    show(QByteArray());
+                } else if (taken < aside.size()) {
+                    show(aside[taken++]);
+                } else {
+                    return false;
+                }
+            }
+            return !stopped && next < ids.size();
+        };
+        const auto meet = [&](qint64 id, const QByteArray& record) {
             if (id != ids[next]) return true;
-            ++next;
-            stopped = !visit(qint64(next), id, record);
-            return !stopped && next < ids.size();
-        });
+            show(record);
+            return showAside();
+        };
+        if (showAside()) code = trm_Scan(dataHandle, 1, meet);
         if (code != TrmCode::Ok) return code;
     }
-    for (; !stopped && next < ids.size(); ++next) {
-        const QByteArray record = trm_Peek(dataHandle, ids[next]);
-        stopped = !visit(qint64(next) + 1, ids[next], record);
-    }
+    // A small pool, or what the pass left over.
+    while (!stopped && next < ids.size()) show(trm_Peek(dataHandle, ids[next]));
     return TrmCode::Ok;
 }
 
@@ -110,8 +193,7 @@
     // The fields of the records not omitted, in one buffer, read from the
     // omit flag's index in one query (as many reads as the pool has entries),
     // then put in key-1 order by the rank index.
-    std::vector<qsizetype> start(
-        ranked.empty() ? 0 : std::size_t(*std::max_element(ranked.begin(), ranked.end())) + 1, -1);
+    std::vector<qsizetype> start(identitySpan(ranked), -1);
     std::vector<qsizetype> length(start.size());
     QByteArray fields;
     qint64 done = 0;
